The tests of a failed project save miss two situations. A full disk is sometimes reported only when the finished file is closed, and the test file system cannot produce that fault. A save that ignored it would replace a good project with an incomplete one, and the tests would still pass. The faults are also tried only over an existing project, not on a first save, where nothing may be left behind. Please cover both situations, and have the tests confirm how much of the file was written by the time the fault strikes.

FailingFileSystem is the test double that makes one step of a save go wrong. Its Step enum knows Write, Rename and Create, but FailingFile::Close only forwards to file_->Close(). A close that fails is therefore a fault the tests cannot express, although OutputFile declares Close with its own error code and says the content is complete only when Close succeeds.

This gap matters because a full disk does not have to show up in a write call. Buffered bytes can be accepted first and refused when they are flushed, and then the error code from Close is the only sign of trouble. If the save dropped that code, it would go on to the rename and put a damaged file over the user's good one. None of the four rows in FaultLeavesTheOldFileIntactAndReports would notice.

Take a save over the old project on a disk that reports no_space_on_device only at the close. Under the present double, Close returns whatever the real file returns, normally success, so there is no fault to test. With a Close step the double returns no_space_on_device from Close. The test then expects WriteProject to return false, the old content to be unchanged and the message to be "Disk Full". A save that ignores the result of Close fails that row at once.

The double should still close the real file before it reports the error. Returning early would leave the handle open, and on Windows an open file usually cannot be removed. The check for a leftover temporary file could then fail because of the double and not because of the program. So Close calls file_->Close() first and then returns the injected error when the step is Close. For the other steps it returns the real result, as it does today.

The second gap is the state before the save. The existing test always writes an old file first and expects one entry in the folder afterwards. A first save has no old file, so the right outcome is an empty folder: no probe.prj, whole or partial, and no temporary file. WriteFileSafely promises to remove the temporary file on any failure and to leave the target as it was, and for a target that does not exist this means it still does not exist. With the Rename fault, for example, the present test ends with one entry, the old file, while the first-save test must end with zero.

I want both tests to run through the same faults, so the table moves out of the test into SaveFaults(), with a small SaveFault struct for its rows. Copying the table into a second test would be shorter to write, but the next fault could then easily be added to one copy and forgotten in the other. I also considered a flag inside the existing loop that skips WriteBytes. The checks on the old content would then depend on that flag, and two plain tests are easier to read.

The number 470 in the present table also needs attention. The comment says this row fails on the last line, but nothing ties 470 to the length of the file. If the sample design grew, the fault would quietly move to an earlier line and the comment would become false. I take the length from CrLfText(HandWrittenTubeLines()), which is the file of SampleTubeDesign, and let the write fail one byte before the end. Everything but the last byte reaches the disk, which is the hardest partial write to tell from a complete one.

Once the length is known, the table can also say how many bytes have been written when each step fails. That is zero for a disk that is full at once and for a failed create, one less than the length for the late write fault, and the full length for close and rename. FailingFileSystem already counts this in its public member written, so the existing test can compare the two. The comparison shows that the rename is tried only after the whole content has been written, which the present checks do not establish. The same number still serves as the constructor's byte limit, and that limit matters only for the Write step.

The existing expectations stay: the return value, the old content, ProjectChanged, a single message with its text and title, and the entry count. The first-save test checks the return value, the empty folder, ProjectChanged and the message texts. It does not repeat the title or the byte count, because the other test covers those for the same faults.

The expectations for the close fault rest on the declared behaviour: any failure returns its error, and a full disk is shown as a full disk. The message should be the same as for a failed write, since the error code is the same and the mapping probably looks only at that code. The program itself needs no change for this, only the test double and its tests.

@@ -175,10 +175,11 @@
               std::vector<int>({kFalse, 250, 300}));
 }
 
-// A file system whose files fail after a set number of bytes, or whose create or rename fails.
+// A file system whose files fail after a set number of bytes or on closing, or whose create or
+// rename fails.
 class FailingFileSystem : public FileSystem {
 public:
-    enum class Step { Write, Rename, Create };
+    enum class Step { Write, Close, Rename, Create };
 
     FailingFileSystem(Step step, std::size_t failAfterBytes, std::errc error)
         : step_(step), failAfter_(failAfterBytes), error_(error) {}
@@ -222,7 +223,12 @@
             owner_.written += bytes.size();
             return file_->Write(bytes);
         }
-        std::error_code Close() override { return file_->Close(); }
+        std::error_code Close() override {
+            // The real file is closed in any case, so that it can be removed.
+            const std::error_code closed = file_->Close();
+            if (owner_.step_ == Step::Close) return std::make_error_code(owner_.error_);
+            return closed;
+        }
 
     private:
         std::unique_ptr<OutputFile> file_;
@@ -235,36 +241,64 @@
     std::errc error_;
 };
 
-// A full disk, at once or on the last line, a failed rename and a read-only folder: the old file
-// stays, the design stays unsaved, the user is told once and no temporary file is left behind.
+// A step of a save that fails, the bytes written by then and what the user is told.
+struct SaveFault {
+    FailingFileSystem::Step step;
+    std::size_t written;
+    std::errc error;
+    const char* message;
+};
+
+// Saving SampleTubeDesign: a full disk, at once, on the last byte or reported only on closing, a
+// failed rename and a read-only folder.
+std::vector<SaveFault> SaveFaults() {
+    using Step = FailingFileSystem::Step;
+    const std::size_t whole = CrLfText(HandWrittenTubeLines()).size();
+    return {{Step::Write, 0, std::errc::no_space_on_device, "Disk Full"},
+            {Step::Write, whole - 1, std::errc::no_space_on_device, "Disk Full"},
+            {Step::Close, whole, std::errc::no_space_on_device, "Disk Full"},
+            {Step::Rename, whole, std::errc::permission_denied, "Error opening this file"},
+            {Step::Create, 0, std::errc::read_only_file_system, "Error opening this file"}};
+}
+
+// The old file stays, the design stays unsaved, the user is told once and no temporary file is
+// left behind.
 TEST(ProjectWriter, FaultLeavesTheOldFileIntactAndReports) {
-    using Step = FailingFileSystem::Step;
-    const struct {
-        Step step;
-        std::size_t failAfterBytes;
-        std::errc error;
-        const char* message;
-    } rows[] = {{Step::Write, 0, std::errc::no_space_on_device, "Disk Full"},
-                {Step::Write, 470, std::errc::no_space_on_device, "Disk Full"},
-                {Step::Rename, 0, std::errc::permission_denied, "Error opening this file"},
-                {Step::Create, 0, std::errc::read_only_file_system, "Error opening this file"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.message + std::string(" after ") + std::to_string(row.failAfterBytes));
+    for (const SaveFault& row : SaveFaults()) {
+        SCOPED_TRACE(row.message + std::string(" after ") + std::to_string(row.written));
         ScratchFolder folder;
         const std::string path = folder.File("probe.prj");
         const std::string oldContent = "Tidewell Ver. 4.6  Brackwater\r\nthe old project\r\n";
         WriteBytes(path, oldContent);
         DesignRecord design = SampleTubeDesign();
         design.ProjectChanged = kTrue;
-        FailingFileSystem files(row.step, row.failAfterBytes, row.error);
+        FailingFileSystem files(row.step, row.written, row.error);
         ScriptedMessages messages;
         EXPECT_FALSE(WriteProject(design, path, messages, std::nullopt, &files));
+        EXPECT_EQ(files.written, row.written);
         EXPECT_EQ(ReadBytes(path), oldContent);
         EXPECT_EQ(design.ProjectChanged, kTrue);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, row.message);
         EXPECT_EQ(messages.shown[0].title, "Tidewell");
         EXPECT_EQ(testing::EntryCount(folder.path()), 1);
+    }
+}
+
+// A first save has no old file to keep: a fault leaves the folder empty.
+TEST(ProjectWriter, FaultInAFirstSaveLeavesNoFile) {
+    for (const SaveFault& row : SaveFaults()) {
+        SCOPED_TRACE(row.message + std::string(" after ") + std::to_string(row.written));
+        ScratchFolder folder;
+        const std::string path = folder.File("probe.prj");
+        DesignRecord design = SampleTubeDesign();
+        design.ProjectChanged = kTrue;
+        FailingFileSystem files(row.step, row.written, row.error);
+        ScriptedMessages messages;
+        EXPECT_FALSE(WriteProject(design, path, messages, std::nullopt, &files));
+        EXPECT_EQ(testing::EntryCount(folder.path()), 0);
+        EXPECT_EQ(design.ProjectChanged, kTrue);
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{row.message});
     }
 }
 
